When a note ends in sessions of no length, starting playback from the end of its last audible session is not recognised as starting over, because only the very last session counts. Sessions of no length at the end should not prevent it.

Today startsOver accepts a position only if its session index plus one equals the size of m_lengths, and only if the offset is less than one second from m_lengths.back(). This is right as long as the last session contains something to play. A session can have no length, though, since the header says that a negative length counts as 0. If such a session comes last, the listener reaches the end of the timeline while still in an earlier session, and the index test rejects that position.

Take lengths {10, 20, 0} and the position {1, 20.0}. There is nothing left to play, but 1 + 1 is not 3, so the present result is false. The header assigns a time on a boundary to the earlier session, so the end of this timeline probably maps to exactly that position. WrenRecordingPlayback asks startsOver about the current session and offset, so it misses the restart there. With the new lines, the last session with length is session 1, its remaining time is 0, and the result is true. For lengths {10, 20}, the position {1, 19.5} gives true both before and after.

I look for the last session that has length and accept any valid session from that index on, measuring the offset against that session's own length. Comparing the total time left with one second would be shorter, but it would also accept the end of the first session in {10, 0.5}, where a short session is still to be played. Dropping empty sessions from m_lengths would shift the session indices that callers pass in.

If no session has length, the search falls back to the last index, so {0, 0} still gives true for session 1 at offset 0 and false for session 0. An explicit range check rejects negative and too large indices, and it also covers an empty timeline before the search runs. A test should pin down {1, 20.0} and {2, 0.0} on {10, 20, 0} as true, {0, 10.0} on the same lengths as false, and {0, 10.0} on {10, 0.5} as false.

@@ -12,6 +12,17 @@
 
 // Rounding in the percentage arithmetic must not move a boundary point into the next session.
 constexpr double kBoundaryTolerance = 1e-9;
+
+// The index of the last session that has any length, or of the very last one when none has.
+// There must be at least one session.
+size_t lastSessionWithLength(const std::vector<double> &lengths)
+{
+    for (size_t i = lengths.size(); i > 0; --i) {
+        if (lengths[i - 1] > 0.0)
+            return i - 1;
+    }
+    return lengths.size() - 1;
+}
 
 } // namespace
 
@@ -93,8 +104,13 @@
 
 bool TimelineMap::startsOver(const Position &position) const
 {
-    if (m_lengths.empty() || size_t(position.session) + 1 != m_lengths.size())
+    if (position.session < 0 || size_t(position.session) >= m_lengths.size())
         return false;
-    // Only a position in the last session, within one second of its end, counts.
-    return std::fabs(m_lengths.back() - position.offset) < 1.0;
+    // Sessions of no length at the end leave nothing to play, so with lengths {10,20,0} the end
+    // of session 1 counts as well as session 2.
+    const size_t session = size_t(position.session);
+    if (session < lastSessionWithLength(m_lengths))
+        return false;
+    // Only a position within one second of the end of its session counts.
+    return std::fabs(m_lengths[session] - position.offset) < 1.0;
 }
